Two tests of the work-in-progress monitor do not fail cleanly. In the automatic refresh test, an error raised by the tick while another thread holds the connection ends the whole test process, because that thread is still running. In the test that follows a command to its cancellation, a wrong number of queued rows leaves the command window open, and the call under test does not return until that window closes. In both cases the problem should show up as an ordinary failure of that one test, with the checks that exist today kept, so that the remaining tests still run.

The refresh test starts a `std::thread` that takes `Connection::UsoEsclusivo`, waits for it through the promise `presa`, calls `f->TimerTick()`, and then sets `rilascia` and joins. The release and the join are plain statements after the tick. They run only if everything between the start of the thread and the join completes normally. The comment above the thread already warns that a failing ASSERT would skip them, but an exception skips them as well.

An exception is the likely form of the very regression this step guards against. `Connection` refuses a statement from any other thread while one thread holds it, probably by throwing. If the tick ever stopped checking for that, it would go from a count of 4 to the fifth tick, which reads the rows again, and the refused query would probably surface from `TimerTick()`. Whether the form catches such an error by itself still has to be checked, but the test should not depend on it.

With that input, the present lines unwind past `rilascia.set_value()` and `lavoro.join()`, the destructor of `lavoro` finds a joinable thread, and `std::terminate` ends the process. No failure is attributed to the test and no later test runs. There is a second path to the same end: if the constructor of `UsoEsclusivo` throws inside the thread, the exception leaves the thread function, which also calls `std::terminate`.

I move the thread into a small class, `ConnessioneImpegnata`, which holds the connection for as long as the object lives. Its constructor returns once the connection is taken, and its destructor releases the thread and joins it. The test opens a block, creates the object, calls the tick and checks that `ContaTick()` is still 4. If the tick throws now, unwinding runs the destructor first, so the thread has ended by the time the exception reaches GoogleTest, which by default reports it as a failure of this test.

The constructor needs care of its own. An exception in the thread is stored in `presa_` with `set_exception`, and `presa_.get_future().get()` rethrows it in the test's thread. At that moment the object is not fully constructed, so its destructor will not run, and the constructor has to join the thread itself before rethrowing. The order of the members matters too: the promises are declared before `lavoro_`, because the thread uses them as soon as it starts.

I consider two simpler forms and reject both. A `try` and `catch` around the tick would work, but it repeats the release and the join on two paths and still has to be remembered by whoever adds a check there. Replacing the thread with `std::async` looks shorter, but the destructor of its future waits for the task, and the task waits for `rilascia`. An exception before the release would therefore turn the termination into a deadlock.

The command test has a related problem with a different mechanism. Its checks run in a lambda that receives the open `TFormComandiPersonalizzati`, and the lambda ends by clicking `btnChiudi`, which is what lets `InviaComando` return. However, `ASSERT_EQ(riga.rowCount(), 1)` returns from the lambda when it fails. With no queued row, `riga.rowCount()` is 0, the assertion is recorded, and the click on `btnChiudi` is never reached. Unless the helper that runs the lambda closes the window on its own, which still has to be checked, the test then hangs instead of failing.

The assertion must stay, because the two lines after it read row 0 and make no sense without it. I put the assertion and those two reads in an inner lambda that is called on the spot. A failure skips just the reads that need the row, and the outer lambda goes on to the cancellation and the closing click. With 0 rows, the later `scalar<int>` on the same table finds no row and yields 0 instead of -2, so that check fails as well, and the window is still asked to close. With exactly one row, the same checks run in the same order as today.

Turning the ASSERT into an EXPECT would also keep the outer lambda going, but it would then read row 0 of an empty `RowSet`. A scope guard that clicks `btnChiudi` is another possibility, but on the early path it would click before the command is cancelled, and the window might not accept that. The inner lambda keeps the cancellation before the close on the failing path too. I also extend the comment at the closing click, so that the next person who adds an assertion there knows why it must not leave the outer lambda.

No new test case is needed, because these are changes to how the existing tests fail. What has to stay pinned is the count of 4 while the connection is held, the value "7" and the null `stato_risposta` of the queued row, and all three checks remain. The failing paths are best confirmed by hand: once with a deliberate throw inside the new block, and once with a wrong expected row count.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -47,6 +48,40 @@
     // Static because a factory creates the window and the test reads the arguments without holding
     // the instance. Each call overwrites the list, and nothing resets it between tests.
     static inline QVariantList ricevuti;
+};
+
+// Holds the connection from a second thread for as long as it lives. Leaving its scope, even by a
+// failed ASSERT or an exception, frees the connection and joins the thread: a std::thread that is
+// destroyed while still joinable ends the whole process.
+class ConnessioneImpegnata {
+public:
+    explicit ConnessioneImpegnata(Connection& db)
+        : lavoro_([this, &db] {
+              try {
+                  Connection::UsoEsclusivo uso(db);
+                  presa_.set_value();
+                  rilascia_.get_future().wait();
+              } catch (...) {
+                  presa_.set_exception(std::current_exception());
+              }
+          }) {
+        try {
+            // Waits until the thread has the connection, or rethrows what kept it from taking it.
+            presa_.get_future().get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            lavoro_.join();
+            throw;
+        }
+    }
+    ~ConnessioneImpegnata() {
+        rilascia_.set_value();
+        lavoro_.join();
+    }
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    std::promise<void> presa_, rilascia_;
+    std::thread lavoro_;
 };
 
 // Fixture with one monitor window over a fresh set of rows: a work cause, a second machine M2 in
@@ -246,25 +281,13 @@
     domanda.close();
 
     // A form working behind the wait window holds the connection: skipped too.
-    std::promise<void> presa, rilascia;
-    // presa reports that the thread holds the connection, and rilascia keeps it held until the
-    // tick has been tried. Up to the join only EXPECT may be used: an ASSERT that fails returns at
-    // once, and destroying a std::thread that is still joinable ends the whole process.
-    std::thread lavoro([&] {
-        // The exclusive use lasts as long as this object, that is until the lambda returns.
-        Connection::UsoEsclusivo uso(db());
-        presa.set_value();
-        rilascia.get_future().wait();
-    });
-    // Without this wait the tick could run before the thread has taken the connection, and it
-    // would count as a normal one.
-    presa.get_future().wait();
-    f->TimerTick();
-    EXPECT_EQ(f->ContaTick(), 4);
-    rilascia.set_value();
-    // After the join the guard has been destroyed, so the next tick is sure to find the connection
-    // free.
-    lavoro.join();
+    {
+        // Taken before the tick and free again at the closing brace, so the next tick is sure to
+        // find the connection free.
+        const ConnessioneImpegnata impegnata(db());
+        f->TimerTick();
+        EXPECT_EQ(f->ContaTick(), 4);
+    }
 
     // The fifth tick that counts: the bar reaches 100 and the rows are read again, M2's work
     // included.
@@ -426,10 +449,14 @@
                                                   [&](TFormComandiPersonalizzati* c) {
         const RowSet riga = db().query("SELECT CAST(uuid_comando AS text) AS u, valore_comando, stato_risposta"
                                        "  FROM acq.comandi_per_risorsa_in_corso");
-        ASSERT_EQ(riga.rowCount(), 1);
-        EXPECT_EQ(riga.at(0, "valore_comando").asString(), "7");
-        // Null means that nobody has taken the command yet.
-        EXPECT_TRUE(riga.value(0, "stato_risposta").isNull());
+        // In a lambda of their own: an ASSERT that fails skips only the checks that need the row,
+        // and the window is still closed below.
+        [&] {
+            ASSERT_EQ(riga.rowCount(), 1);
+            EXPECT_EQ(riga.at(0, "valore_comando").asString(), "7");
+            // Null means that nobody has taken the command yet.
+            EXPECT_TRUE(riga.value(0, "stato_risposta").isNull());
+        }();
         EXPECT_TRUE(c->isModal());
         // The acquisition service takes the command; the window waits for its answer.
         servizio->exec("UPDATE acq.comandi_per_risorsa_in_corso SET stato_risposta = -1");
@@ -440,7 +467,8 @@
         // Cancelling marks the row with -2 in place of the service's -1 but leaves it in the
         // table; by the time InviaComando has returned, the row is gone.
         EXPECT_EQ(db().scalar<int>("SELECT stato_risposta FROM acq.comandi_per_risorsa_in_corso"), -2);
-        // Closing the window is what lets InviaComando return.
+        // Closing the window is what lets InviaComando return, so no ASSERT above may leave this
+        // lambda before the click.
         c->btnChiudi->click();
     });
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM acq.comandi_per_risorsa_in_corso"), 0);
